The capture test against the fake resident sends agent-end events for one run of one session. It shows that a repeated delivery names the same document, but it exercises no second run or second session. If outcomes from different turns shared an id, a later turn could replace an earlier one. Please cover another run of the same session, and the same run id in another session, both with identical messages. Check that each is sent under its own session, source and document id. Also check the source on the outcome documents already captured there.

The agent-end helper takes the run id and the messages from its caller, but it writes the session as the literal "s1" in ctx. Every event it builds therefore belongs to one session. The capture test builds a single turn with it, delivers that turn twice, adds a reset and then expects exactly three upserts. The two outcome documents must both carry the id derived from the outcome source plus "/run-1".

That check fixes the id rule for a single pair of inputs. It shows that two deliveries agree, which is only half of what the id is for. The other half is that different turns get different ids, and the comment beside the check already claims that for another run of the session. The test never sends such a run, so the claim rests on reading the formula. A second session cannot be expressed at all without building the event by hand. The outcome source also goes unchecked on the captured documents, although the source of the session summary is compared a few lines further on.

I want to vary one input at a time. The pair "s1" and "run-2" changes only the run, while the pair "s2" and "run-1" changes only the session. Sending "s2" with "run-2" would add little, because a difference in the id could then come from either part. Both events reuse the messages of the first turn, taken from turn itself. The document text is then the same everywhere, and the ids have to differ for a reason other than the content.

For the second session, the helper gets a trailing session parameter that defaults to "s1". Calls that pass three arguments keep producing the event they produce today, including those that pass a null run id to leave the member out. The alternative is to take the finished turn and overwrite the sessionId in its ctx inside the test. That would work, but it spreads knowledge of the event's shape into the test body, when the helper exists to hold it. Making the parameter mandatory would touch calls that have no interest in the session.

The new events go out after the reset. The first three upserts then keep positions 0 to 2, and the existing indexes, including sent[2] for the summary, remain right. The expected count becomes five, and the comment on the order has to say so. One list of session and run pairs drives both the sending and the checking, so the expectation at position 3 + i always belongs to the event that was sent as number i. The fake resident repeats a route's last scripted answer once its script is used up, so the "{}" answer with status 200 that the test probably sets at its start serves these requests too.

Take the pair "s1" and "run-2". Under the present lines no such event is sent, and sent ends at index 2. Under the new lines sent[3] must have session_id "s1", the same source as the first two captures, and the id made from that source plus "/run-2". For "s2" and "run-1", sent[4] must have session_id "s2", a source with "s2" where the others have "s1", and the id made from that source plus "/run-1". In both cases the content is still "OpenClaw outcome\nuser: hi".

Besides the exact id, I compare each new id with that of the first capture and require them to differ. The exact comparison uses the same derivation function that the test already relies on for its expectations. If that function ever gave one value for different sources, the expected and actual ids would still match, and only the inequality would notice. It also states the purpose of the case directly for whoever reads a failure. Each pair gets a SCOPED_TRACE, because otherwise a failure in the loop would not show which event it concerns.

I keep this to what the hook sends. Whether the real service stores both runs as separate documents under one shared source is a different question, and I would have to check its behaviour before asserting anything about it. The expectations here follow from the id rule and the source form that the test already uses, so the program itself should need no change.

@@ -114,12 +114,14 @@
 }
 
 // The run id is passed as JSON so that a null can leave the member out altogether, which is what
-// the "missing runId" cases need.
-json openclaw_e2e_agent_end(const fs::path& root, const json& run_id, const json& messages) {
+// the "missing runId" cases need. The session is s1 unless the caller names another.
+json openclaw_e2e_agent_end(const fs::path& root, const json& run_id, const json& messages,
+                            const std::string& session_id = "s1") {
   json event = {{"messages", messages}, {"success", true}};
   if (!run_id.is_null()) event["runId"] = run_id;
-  return json{{"event", event},
-              {"ctx", {{"sessionId", "s1"}, {"workspaceDir", root.string()}, {"channel", "cli"}}}};
+  return json{
+      {"event", event},
+      {"ctx", {{"sessionId", session_id}, {"workspaceDir", root.string()}, {"channel", "cli"}}}};
 }
 
 std::string openclaw_e2e_project_id(const fs::path& root) {
@@ -347,10 +349,24 @@
   EXPECT_EQ(reset.out, "{\"ok\":true}\n");
   EXPECT_EQ(reset.err, "");
 
+  // Session and run id of two more turns. Each differs from the first turn in one of the two only,
+  // and both repeat its messages, so the text of the documents cannot tell them apart.
+  const std::vector<std::pair<std::string, std::string>> others = {{"s1", "run-2"},
+                                                                   {"s2", "run-1"}};
+  for (const auto& [session, run_id] : others) {
+    SCOPED_TRACE(session + "/" + run_id);
+    const json other =
+        openclaw_e2e_agent_end(root(), run_id, turn["event"]["messages"], session);
+    const ProgramRun run = openclaw_e2e_hook("agent-end", root(), other.dump());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"ok\":true}\n");
+    EXPECT_EQ(run.err, "");
+  }
+
   const std::vector<json> sent = bodies(kOpenClawE2eUpsertRoute);
-  // Two agent-end captures and one session summary, in that order, which the indexes below depend
-  // on.
-  ASSERT_EQ(sent.size(), 3u);
+  // Two captures of the first turn, one session summary and the two other turns, in that order,
+  // which the indexes below depend on.
+  ASSERT_EQ(sent.size(), 5u);
   const std::string project = openclaw_e2e_project_id(root());
   const std::string outcome = "openclaw://" + project + "/s1/outcome";
   for (int i = 0; i < 2; ++i) {
@@ -362,12 +378,28 @@
     // collide.
     EXPECT_EQ(sent[i]["documents"][0]["doc_id"],
               records::ids::stable_doc_id_from_source(outcome + "/run-1"));
+    EXPECT_EQ(sent[i]["documents"][0]["source"], outcome);
     EXPECT_EQ(sent[i]["documents"][0]["content"], "OpenClaw outcome\nuser: hi");
   }
   const json& summary = sent[2]["documents"][0];
   // The reset event was empty, so the reason is given as unknown. A summary is still written.
   EXPECT_EQ(summary["content"], "OpenClaw session-summary\nSession closed (reason: unknown).");
   EXPECT_EQ(summary["source"], "openclaw://" + project + "/s1/session-summary");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& [session, run_id] = others[i];
+    SCOPED_TRACE(session + "/" + run_id);
+    const json& capture = sent[3 + i];
+    const std::string source = "openclaw://" + project + "/" + session + "/outcome";
+    EXPECT_EQ(capture["provider"], "openclaw");
+    EXPECT_EQ(capture["session_id"], session);
+    ASSERT_EQ(capture["documents"].size(), 1u);
+    const json& document = capture["documents"][0];
+    EXPECT_EQ(document["source"], source);
+    EXPECT_EQ(document["doc_id"], records::ids::stable_doc_id_from_source(source + "/" + run_id));
+    // Neither turn may take the place of the first one.
+    EXPECT_NE(document["doc_id"], sent[0]["documents"][0]["doc_id"]);
+    EXPECT_EQ(document["content"], "OpenClaw outcome\nuser: hi");
+  }
 
   // A refused capture still acknowledges, with a warning.
   resident_->script(kOpenClawE2eUpsertRoute, {{500, R"({"detail":"store unavailable"})"}});
